The dialog table for setUserVariable starts every row with an empty variable store. It therefore shows that a cancelled or unsupported question creates no variable, but not that a value the user already had survives. That survival should be pinned for each control, for a message without a control and for an unknown type, along with a typed answer replacing an earlier value and a preset check box being cleared. Each row should also prove its expected log line from its own run, because several rows expect the same text and an earlier row can satisfy the check.

The loop in this test calls zam::clearUserVariables() before each row, queues the interaction, runs the action and compares variable(u"ANSWER") with c.stored. For a row that expects std::nullopt, this proves that no variable comes into existence. It says nothing about a variable that already exists, and that is the normal situation in practice, because user variables survive from one run to the next.

The distinction matters because cancelling should leave the user's data alone. An action that stored an empty text on cancel would already fail today, since an empty text is not nullopt. An action that behaved differently when the variable exists, for example by blanking only an existing value, would pass every present row. I want the table to describe both starting points.

The second weakness is in the log check. logHas(c.line) searches the whole current run log, and the log keeps growing while the loop runs. Many rows expect "Exit with - OK Button", so once one row has written it, the later rows find it whether or not their own run logged anything. The same applies to "Exit with - Cancel". The rows I have in mind repeat exactly these texts, so their log expectation would be worth nothing without a fix.

For the starting value I give QuestionCase a last member, before, that defaults to std::nullopt. Putting it last with a default means the existing rows keep their initialisers as they stand and keep starting from an empty store. A member in the middle would force a change in every row for no gain in meaning.

I keep stored as the value that the answer stores, with nullopt meaning nothing. The expected content of the variable is then c.stored when there is one, and c.before otherwise. The alternative is to write the earlier value into stored for a cancelled row, but then a row could no longer say whether the text was kept or written again. With the fallback, the intent stays readable in the row itself.

I also considered running every existing row twice, once with and once without an earlier value. That is shorter, but it would assert things about untouched controls in the presence of an old value that nothing here states. Explicit rows limit the claim to cases that follow from the rule in the comment above the test: what is not stored cannot change what is there.

Take the typed and cancelled row as an example. At present the store is empty, the user types "typed" and closes the dialog, and the test expects nullopt. The new row starts with "earlier", performs the same two steps and expects "earlier". If the action wrote "typed", "preset" or an empty text, the comparison would fail. A companion row types the same text and presses velmorUVOkBtn, and there the expected value is "typed", so the earlier value is shown to give way to a real answer.

The chooser and the check box need their own cancelled rows because each control has its own way of supplying the value. In the chooser row the user picks "b" and closes. In the check box row the user ticks the box and closes, when "yes" would be the value after OK. Both start from "earlier" and must end with it. I change the control before closing so that there is an answer to be dropped.

The check box has one more gap. The rows cover a box ticked by the user and boxes left as they were, but no user clears a box that starts set. The new row uses check_def="true" with queueTick(kDialog, "velmorUVCheck", false) and expects "no". The driver only clicks when the state differs, so this is a real click. An action that read check_def instead of the control would store "yes" and fail.

A message without a control and an unknown type also store nothing, so each gets a row with an earlier value. The message row ends with OK, which is the more telling ending: the user confirms, and yet there is nothing to store. For varType 9 no interaction is queued, as in the existing row, and the pending interaction count is presumably still checked after each run as it is for the others.

For the log I keep a count of the lines that previous rows have written and read only what follows, with zamtest::runLogLinesFrom. The count starts at 0 and grows by the number of lines just read. With two cancelled rows in sequence, the present check finds "Exit with - Cancel" from the first one even if the second logs nothing, whereas the new check looks only at the second row's lines and fails. I avoid measuring the log before the first action, because the log file may not exist at that point. Comparing logCount before and after would work too, but it has that same early read and scans the whole log twice per row. The failure message still prints the whole log, which helps when a line turns up in the wrong place.

The order inside the loop matters: the store is cleared first, then before is stored under "ANSWER", and only then is the answer queued and the action run. Clearing remains necessary, since a row without an earlier value would otherwise inherit the previous row's result. The existing rows keep their attributes, interactions and expected values. The one thing that becomes stricter for them is the log line, which each must now produce itself, and the member's comment has to say so.

@@ -97,13 +97,16 @@
   // does not return until its dialog has been answered.
   std::function<void()> answer;
   std::optional<std::u16string> stored;  // nullopt: nothing stored
-  std::string line;                      // a line the run log holds
+  std::string line;                      // a line this row's own run writes to the log
+  // The value the variable has before the question; it is still there when nothing is stored.
+  std::optional<std::u16string> before = std::nullopt;
 };
 
 // The control shown decides what is stored: the text of the input panel, the value of the chosen
 // item, or one of the two check texts. A message without a control stores nothing, even after OK.
 // Cancelling and an unknown type store nothing either, yet the action still returns 0, so a caller
-// cannot tell an answer from a refusal by the status.
+// cannot tell an answer from a refusal by the status. Where nothing is stored, a value from before
+// stays as it was; a stored answer replaces it.
 TEST_F(UserVariableActionsTest, TheDialogStoresWhatTheVisibleControlHolds) {
   const QuestionCase cases[] = {
       {"typed, Enter", u"varType=\"1\" varValue=\"preset\"",
@@ -124,6 +127,18 @@
          host::queueClose(kDialog);
        },
        std::nullopt, "Exit with - Cancel"},
+      {"typed, cancelled, earlier value", u"varType=\"1\" varValue=\"preset\"",
+       [] {
+         host::queueType(kDialog, "velmorUVInputPanel", u"typed");
+         host::queueClose(kDialog);
+       },
+       std::nullopt, "Exit with - Cancel", u"earlier"},
+      {"typed, OK, earlier value", u"varType=\"1\" varValue=\"preset\"",
+       [] {
+         host::queueType(kDialog, "velmorUVInputPanel", u"typed");
+         host::queuePress(kDialog, "velmorUVOkBtn");
+       },
+       u"typed", "Exit with - OK Button", u"earlier"},
       {"chosen item", u"varType=\"2\" combo_c=\"2\" combo_value_0=\"a\" combo_name_0=\"First\" "
                       u"combo_value_1=\"b\" combo_name_1=\"Second\"",
        [] {
@@ -136,6 +151,15 @@
       {"first item untouched", u"varType=\"2\" combo_c=\"2\" combo_value_0=\"a\" combo_name_0=\"First\" "
                                u"combo_value_1=\"b\" combo_name_1=\"Second\"",
        [] { host::queuePress(kDialog, "velmorUVOkBtn"); }, u"a", "Exit with - OK Button"},
+      {"chosen item, cancelled, earlier value",
+       u"varType=\"2\" combo_c=\"2\" combo_value_0=\"a\" combo_name_0=\"First\" "
+       u"combo_value_1=\"b\" combo_name_1=\"Second\"",
+       [] {
+         // Neither the item picked here nor the first one may take the place of the earlier value.
+         host::queueChoose(kDialog, "velmorUVChooser", "b");
+         host::queueClose(kDialog);
+       },
+       std::nullopt, "Exit with - Cancel", u"earlier"},
       {"untouched cleared box", u"varType=\"3\" check_true=\"yes\" check_false=\"no\"",
        [] { host::queuePress(kDialog, "velmorUVOkBtn"); }, u"no", "Exit with - OK Button"},
       {"untouched set box", u"varType=\"3\" check_true=\"yes\" check_false=\"no\" check_def=\"true\"",
@@ -148,22 +172,48 @@
          host::queuePress(kDialog, "velmorUVOkBtn");
        },
        u"yes", "Exit with - OK Button"},
+      {"cleared set box", u"varType=\"3\" check_true=\"yes\" check_false=\"no\" check_def=\"true\"",
+       [] {
+         // The box starts set, so "no" can only come from the state the user leaves it in, not
+         // from check_def.
+         host::queueTick(kDialog, "velmorUVCheck", false);
+         host::queuePress(kDialog, "velmorUVOkBtn");
+       },
+       u"no", "Exit with - OK Button"},
+      {"ticked box, cancelled, earlier value", u"varType=\"3\" check_true=\"yes\" check_false=\"no\"",
+       [] {
+         host::queueTick(kDialog, "velmorUVCheck", true);
+         host::queueClose(kDialog);
+       },
+       std::nullopt, "Exit with - Cancel", u"earlier"},
       {"message only, OK", u"varType=\"4\"", [] { host::queuePress(kDialog, "velmorUVOkBtn"); },
        std::nullopt, "Exit with - OK Button"},
       {"message only, closed", u"varType=\"4\"", [] { host::queueClose(kDialog); }, std::nullopt,
        "Exit with - Cancel"},
+      // OK confirms the message, but there is no answer that could replace the earlier value.
+      {"message only, OK, earlier value", u"varType=\"4\"",
+       [] { host::queuePress(kDialog, "velmorUVOkBtn"); }, std::nullopt, "Exit with - OK Button",
+       u"earlier"},
       {"unknown type", u"varType=\"9\"", [] {}, std::nullopt, "Type not supported now"},
+      {"unknown type, earlier value", u"varType=\"9\"", [] {}, std::nullopt, "Type not supported now",
+       u"earlier"},
   };
+  // The log grows over the whole test and many rows expect the same line, so each row looks only
+  // at what was written after the lines of the rows before it.
+  size_t linesBefore = 0;
   for (const auto& c : cases) {
     // A row that expects nullopt proves something only if no earlier row's answer is left behind.
     zam::clearUserVariables();
+    if (c.before) zam::storeUserVariable(u"ANSWER", *c.before);
     c.answer();
     EXPECT_EQ(runAction(u"<a type=\"setUserVariable\" version=\"3\" varName=\"answer\" " + c.attributes + u"/>",
                         nullptr),
               0)
         << c.what;
-    EXPECT_EQ(variable(u"ANSWER"), c.stored) << c.what;
-    EXPECT_TRUE(logHas(c.line)) << c.what << "\n" << zamtest::logText();
+    EXPECT_EQ(variable(u"ANSWER"), c.stored ? c.stored : c.before) << c.what;
+    const std::vector<std::string> lines = zamtest::runLogLinesFrom(linesBefore);
+    EXPECT_TRUE(zamtest::contains(lines, c.line)) << c.what << "\n" << zamtest::logText();
+    linesBefore += lines.size();
     EXPECT_EQ(host::findDialog(kDialog), nullptr) << c.what << ": the dialog is destroyed";
     // Interactions left in the queue would be played into the next row's dialog, so each row has
     // to use up exactly what it queued.
